The queue tests exercise splitting, joining and removing only in comfortable positions: one split in the middle of five elements, one join of two non-empty queues, and one removal of the first element. Splitting at the first or last element, joining when either queue is empty, and removing down to an empty queue are untested, though these are where link handling usually goes wrong. The traversal helper also accepts a first element whose back link does not lead to its queue. Please cover these boundaries and check that link, without weakening any existing check.

The sort and the middle element are checked over a range of short lengths, as the header comment says, but split, add and remove get one example each. The five-element test expects two elements in `h` and three in `n` after the split. Both halves are non-empty, so neither sentinel ever has to return to the state where it points to itself.

That state is the real boundary of an intrusive circular queue. An empty queue is a sentinel linked to itself, and several assignments in split and add then read and write the same object. Whether the result is right depends on the order of those assignments, and a reordering that looks harmless could break only the empty case.

The removal at the end of the same test is thin as well. It takes out the first element and then looks only at the `seq` of the new head, which must be 1. It does not look at the rest of the queue, and it never removes the last element or the only remaining one.

There is also a gap in `walk`, on which I want to rely. Its loop checks `q->next->prev` for each element, which covers the back link of every element after the first and finally that of the sentinel. The first element's own `prev` is never compared with `h`. If a two-element queue had a first element whose `prev` still led to another sentinel, the loop would compare the second element's back link and the sentinel's, find both right, and accept the queue.

This matters for split and add in particular, because each of them has to redirect exactly that link. Split must make the cut element point back to its new sentinel, and add must make the first appended element point back to the old last element, or to `h` when `h` is empty. A stale link there does no harm while reading forwards, but `zlv_queue_remove` writes through `x->prev`, so a later removal would update the wrong queue.

So the first step is to compare `zlv_queue_head(h)->prev` with `h` before the loop in `walk`. For an empty queue the head is the sentinel itself, and the comparison then says that `h.prev` is `h`, which is also what an empty queue must satisfy. No special case is needed, and every test that already goes through `walk` gains the check.

Next I want to compare a whole queue with an expected order in a single expectation. A small helper, `seqs`, calls `walk` and collects the `seq` values into a vector of `int`. I prefer this to more index loops, because those need a fatal size check first, and a vector mismatch prints both orders. It also gives the empty queue a natural expected value, the empty vector.

For split, I could add one test for the first element and one for the last, but a loop over each cut position for lengths 1 to 4 covers both and also the single-element queue, where the first element is the last one too. The expected halves come from the index alone: values below `cut` stay in `h`, the others move. I do not include a cut at the sentinel, since split is meant to move an element and what follows it, and nothing promises a result for that call.

Take three elements with `cut` equal to 0. Today no split of this kind is made. With the new test `h` must be empty, `seqs(&h)` must be an empty vector and the other queue must give 0, 1, 2. Adding it back is then an add to an empty queue, and `h` must give 0, 1, 2 again. With `cut` equal to 2, `h` keeps 0 and 1 and the other queue holds only 2. The five-element test stays as the larger example, and I sharpen it to compare both halves in full instead of just the first element of the second one.

The opposite join, where the appended queue is the empty one, needs its own test, since a split at an element always moves at least that element. I use lengths 0, 1 and 2 for `h`, so that two empty queues are covered too. Following `zlv_queue_add` with an empty `n`, the last element's `next` is briefly `n`, then `n->prev` becomes that last element, and the final two assignments put `h->prev` and the last element's `next` right. The result is an unchanged `h`. The appended queue must not be examined afterwards, because it is left unusable until it is initialised again.

For removal I continue the existing test instead of building another queue. After the first element goes, the order must be 1, 2, 3, 4, and removing the last must leave 1, 2, 3. Then elements 1 and 2 go, leaving only 3, and removing that one must leave `h` empty with `h.next` equal to `&h`. The last comparison is not redundant, because `zlv_queue_empty` looks at `prev` alone. I leave the links of removed items unexamined, since they are cleared only when `NDEBUG` is not defined.

None of this needs a change in the queue code, as the expected results follow from the inline functions in the header. The order produced by the sort is outside what I can derive there, but the stricter `walk` asks of it only a correctly linked circular queue, which later removals already depend on. The existing expectations all remain, and the header comment should mention the wider scope so that it still describes the tests.

@@ -1,5 +1,6 @@
 // queue_test.cpp -- the middle element and the stable merge sort, checked
-// against a reference order for every short length.
+// against a reference order for every short length; also split, add and remove
+// at the ends of a queue and where a queue is or becomes empty.
 #include "core/zlv_core.h"
 
 #include <algorithm>
@@ -32,12 +33,27 @@
 walk(zlv_queue_t *h)
 {
     std::vector<item_t *> out;
+    // The loop checks the back link of what follows each element, so the first element's own is
+    // checked here. In an empty queue this is the back link of h itself.
+    EXPECT_EQ(zlv_queue_head(h)->prev, h);
     for (zlv_queue_t *q = zlv_queue_head(h); q != zlv_queue_sentinel(h); q = zlv_queue_next(q)) {
         // For the last element q->next is the sentinel, so this also checks the back link of h.
         EXPECT_EQ(q->next->prev, q);
         out.push_back(zlv_queue_data(q, item_t, link));
     }
     EXPECT_EQ(zlv_queue_last(h)->next, h);
+    return out;
+}
+
+// The order of the queue as seq values, with the links checked on the way; empty for an empty
+// queue.
+std::vector<int>
+seqs(zlv_queue_t *h)
+{
+    std::vector<int> out;
+    for (const item_t *it : walk(h)) {
+        out.push_back(it->seq);
+    }
     return out;
 }
 
@@ -142,6 +158,33 @@
     EXPECT_EQ(one.link.prev, &h);
 }
 
+TEST(QueueTest, SplitAtEachElementAndAddRestoreTheOrder)
+{
+    for (int n = 1; n <= 4; n++) {
+        for (int cut = 0; cut < n; cut++) {
+            std::vector<item_t> items(n);
+            std::vector<int> front, back;
+            for (int i = 0; i < n; i++) {
+                items[i].seq = i;
+                (i < cut ? front : back).push_back(i);
+            }
+            zlv_queue_t h, tail;
+            build(&h, items);
+
+            // A cut at the first element moves them all, so h must end up empty.
+            zlv_queue_split(&h, &items[cut].link, &tail);
+            EXPECT_EQ(zlv_queue_empty(&h), cut == 0) << "n=" << n << " cut=" << cut;
+            EXPECT_EQ(seqs(&h), front) << "n=" << n << " cut=" << cut;
+            EXPECT_EQ(seqs(&tail), back) << "n=" << n << " cut=" << cut;
+
+            // With cut = 0 this adds to an empty queue.
+            zlv_queue_add(&h, &tail);
+            front.insert(front.end(), back.begin(), back.end());
+            EXPECT_EQ(seqs(&h), front) << "n=" << n << " cut=" << cut;
+        }
+    }
+}
+
 TEST(QueueTest, SplitAndAddMoveElementsBetweenQueues)
 {
     std::vector<item_t> items(5);
@@ -159,6 +202,8 @@
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0]->seq, 2);
+    EXPECT_EQ(seqs(&h), (std::vector<int>{0, 1}));
+    EXPECT_EQ(seqs(&n), (std::vector<int>{2, 3, 4}));
 
     // Appends behind the elements of h, so the original order returns.
     zlv_queue_add(&h, &n);
@@ -170,6 +215,36 @@
 
     zlv_queue_remove(&items[0].link);
     EXPECT_EQ(zlv_queue_data(zlv_queue_head(&h), item_t, link)->seq, 1);
+    EXPECT_EQ(seqs(&h), (std::vector<int>{1, 2, 3, 4}));
+    zlv_queue_remove(&items[4].link);
+    EXPECT_EQ(seqs(&h), (std::vector<int>{1, 2, 3}));
+
+    // Down to one element and then to none, when h must point to itself again.
+    zlv_queue_remove(&items[1].link);
+    zlv_queue_remove(&items[2].link);
+    EXPECT_EQ(seqs(&h), (std::vector<int>{3}));
+    zlv_queue_remove(&items[3].link);
+    EXPECT_TRUE(zlv_queue_empty(&h));
+    EXPECT_EQ(h.next, &h);
+}
+
+TEST(QueueTest, AddOfEmptyQueueChangesNothing)
+{
+    for (int n = 0; n <= 2; n++) {
+        std::vector<item_t> items(n);
+        std::vector<int> expect;
+        for (int i = 0; i < n; i++) {
+            items[i].seq = i;
+            expect.push_back(i);
+        }
+        zlv_queue_t h, none;
+        build(&h, items);
+        zlv_queue_init(&none);
+
+        zlv_queue_add(&h, &none);
+        EXPECT_EQ(zlv_queue_empty(&h), n == 0) << "n=" << n;
+        EXPECT_EQ(seqs(&h), expect) << "n=" << n;
+    }
 }
 
 } // namespace
